Saving a linearization table or a macro file turns every character that Latin-1 lacks into a question mark. Text pasted from a document often contains such characters: typographic minus signs, dashes and quotes, "≥", the Greek mu, or an accent stored apart from its letter. The saved cell, comment or header line then loses its meaning without any notice. In table cells and in macro comments and headers, common characters of this kind should be saved in a readable Latin-1 form. Unfamiliar characters may still become question marks. Text that is already Latin-1, and the macro address and data columns, must be saved exactly as today.

Both writers build their output with `toLatin1()`. `writeTable` applies it to the input and output of each point, and `writeMacro` applies it to each header line and to the address, data and comment of each row. `toLatin1()` has no error result: a character outside Latin-1 becomes a question mark and the save carries on. The operator gets a file that looks complete but has lost part of its text.

The characters concerned are ordinary ones. A word processor or a data sheet supplies an en dash instead of a hyphen, curly quotes instead of straight ones, and U+2212 instead of the ASCII minus. Text about a meter's limits also tends to contain "≥", "Ω" or the Greek mu. Each of these has an obvious plain form, so a question mark throws away more than the encoding requires.

In a table cell the loss can alter a value. Take a point whose input is "−125" with U+2212 in front and whose output is "40". Today `writeTable` produces the line `?125,40`. The table reader is meant to skip bytes that are not a comma, a minus or a digit, so this line probably reads back as 125 with its sign gone. With the new conversion the line is `-125,40`, and the sign is in the file.

A macro comment shows the milder case. For a row with address "0C", data "12" and the comment "≥ 5 mA – off", the present code writes `0C,12,? 5 mA ? off`. The new code writes `0C,12,>= 5 mA - off`. The address and data are the same bytes in both lines, and only the comment changes, to something a person can still read.

I considered writing UTF-8, which would keep every character. That changes the stored format: existing files with Latin-1 letters above 127 would need a different reader, and older copies of the program would misread new files. Refusing to save is no better, because one dash in a comment should not block a whole macro. Substituting plain text keeps the files Latin-1.

The substitutes go into a small table, `Substitutes`, which pairs one UTF-16 code unit with the text saved for it. A table is easier to review and extend than a chain of conditions. It covers hyphens and dashes, the minus sign, curly and low quotes, the ellipsis, several wide and narrow spaces, the euro sign, three comparison signs, the approximation sign, mu and Omega. The Greek mu becomes the Latin-1 micro sign, byte B5, which looks almost the same.

The substitute texts need some care because they end up in a comma-separated line. None of them contains a comma, a digit, an asterisk or a line end. The low single quote looks like a comma, so it becomes an apostrophe and cannot start a new column. Without an asterisk among the substitutes, the test in `writeMacro` for a line that already starts with "*" can stay on the original `line`, because the conversion cannot create a leading asterisk that the test missed.

Accents need a separate step. An "é" can be stored as "e" followed by the combining accent U+0301, and `toLatin1()` then gives "e?". `fileText` therefore first composes the text with `normalized(QString::NormalizationForm_C)`, which yields the single character that Latin-1 holds. The same step turns the ohm sign U+2126 into the Greek Omega, so the table needs only one entry for both. Text that is pure Latin-1 is already in this form and passes through unchanged.

`fileText` ends with `toLatin1()` on the substituted string, so a character without an entry still becomes a question mark. I keep that fallback because a guess for an arbitrary script would be worse than a visible gap. For text that contains only Latin-1 characters the result is byte for byte what `toLatin1()` gives on its own, since every entry in the table lies outside Latin-1.

I leave the address and data columns of a macro row on plain `toLatin1()`. They hold hexadecimal digits, and the euro sign becomes "EUR", whose first letter is itself such a digit. A stray euro sign in the data column could then turn into a valid digit when the file is read again, whereas a question mark cannot. The table cells do not have this problem, because there a letter is not part of a number.

One table result deserves attention. A cell "12–15" with an en dash is saved as `12?15` today and as `12-15` afterwards. Neither form is a usable number, but the new one preserves what was typed. The reader will probably bring back "12-15", which a download should refuse instead of accepting 1215; that still has to be checked against the number conversion. The conversion applies only to the bytes being saved, so the `Table` and `MacroImage` passed in are const and keep their original characters.

Tests should pin down the exact lines from `writeTable` and `writeMacro` for the two examples above, and a header line with curly quotes. They should also cover a decomposed "é" saved as the single byte E9, the mu saved as B5, and an unlisted character that still gives a question mark. A row with a euro sign in the data column should keep its question mark there. Finally, a table and a macro made only of Latin-1 text, including a comment with a comma, should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * parsers walk the bytes with scanLines and fill a fixed-size Table or MacroImage in place through
  * a store lambda, so cells the file does not reach keep their values. On the macro side,
  * putMacroWord turns register replies into rows and macroWords turns rows back into the words a
- * download writes.
+ * download writes. The files are Latin-1: fileText gives table cells, macro comments and header
+ * lines a readable form of common characters that Latin-1 lacks.
  */
 #include "tablefiles.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -77,6 +79,63 @@
     if (digits.size() > 2)
         throw UserError(QStringLiteral("Range check error"));
     return digits.toInt(nullptr, 16);
+}
+
+// A character that Latin-1 lacks, and the Latin-1 text saved in its place.
+struct Substitute
+{
+    char16_t character;
+    const char *text;
+};
+
+// No text here holds a comma, a digit, a "*" or a line end, so a substitute
+// cannot add a column, a row or a header line to a file.
+constexpr Substitute Substitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow non-breaking space
+    {0x20AC, "EUR"},  // euro sign
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+    {0x2248, "~"},    // almost equal
+    {0x03BC, "\xB5"}, // Greek mu, saved as the micro sign
+    {0x03A9, "Ohm"},  // Greek Omega
+};
+
+// A text as the bytes a file holds. Latin-1 text comes out as it is; a
+// character that has no substitute either becomes "?".
+QByteArray fileText(const QString &text)
+{
+    // Composing joins a letter and a separate accent into the one character Latin-1 may hold, and
+    // turns the ohm sign into the Greek Omega.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const Substitute *found = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                               [c](const Substitute &s) { return s.character == c.unicode(); });
+        if (found == std::end(Substitutes))
+            plain += c;
+        else
+            plain += QLatin1String(found->text);
+    }
+    return plain.toLatin1();
 }
 
 // Opens `path` for reading only when it is a regular file: opening or
@@ -245,10 +304,11 @@
 QByteArray writeTable(const Table &table)
 {
     QByteArray out;
-    // Writes cell texts as Latin-1 with no quoting. Every row writes a line, empty or not, so the
-    // file always has TablePoints lines.
+    // Writes cell texts with no quoting; fileText keeps the sign of a number typed with a
+    // typographic minus. Every row writes a line, empty or not, so the file always has
+    // TablePoints lines.
     for (const TablePoint &point : table)
-        out += point.input.toLatin1() + ',' + point.output.toLatin1() + "\r\n";
+        out += fileText(point.input) + ',' + fileText(point.output) + "\r\n";
     return out;
 }
 
@@ -346,13 +406,14 @@
         // Putting "*" in front makes readMacro read the line back as a header line.
         if (!line.startsWith(QLatin1Char('*')))
             out += '*';
-        out += line.toLatin1() + "\r\n";
+        out += fileText(line) + "\r\n";
     }
     for (int r = 1; r <= MacroFileRows; ++r) {
         const MacroRow &row = image.row(r);
         // readMacro takes everything after the second comma as it stands, so a comma inside a
         // comment survives a round trip.
-        out += row.address.toLatin1() + ',' + row.data.toLatin1() + ',' + row.comment.toLatin1() + "\r\n";
+        // Address and data get no substitutes: the "E" of "EUR" would read back as a hex digit.
+        out += row.address.toLatin1() + ',' + row.data.toLatin1() + ',' + fileText(row.comment) + "\r\n";
     }
     return out;
 }
